When the display cannot draw a frame, because the window's surface is missing, the surface or texture cannot be locked, or the result cannot be put on the window, the presenter treats the rows as drawn and forgets them. Since unchanged rows are not drawn again, part of the window can stay stale until something else redraws it. A texture or fallback renderer that could not be created is never tried again either. A failed draw should be repeated shortly afterwards without waiting for another flip, and the display statistics should not count it as a new frame drawn.

The fault lies in how Draw, DrawStraight and DrawRendered report their outcome, which is not at all. All three return void. Draw calls one of the other two and then sets drawTop_ to kFrameHeight and drawBottom_ to 0, which is the way the presenter says that no rows are waiting. Work then sets redraw_ to false. Both resets happen whether or not any pixel reached the window.

There are several ways for no pixel to reach it. DrawStraight returns early when SDL_GetWindowSurface gives null, and again when SDL_LockSurface fails. It also ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. DrawRendered skips the conversion when SDL_LockTexture fails, yet still goes on to copy and present the texture with its old rows.

This matters more here than in a program that repaints every frame. The display only draws rows that changed, so a row that is forgotten is not offered again until its pixels change or the window is redrawn whole. On a page that is simply being read, neither may happen for a long time, and the reader sees a band of the previous page in the middle of the new one.

Take a frame in which rows 200 to 220 are waiting, so drawTop_ is 200 and drawBottom_ is 220, and suppose the surface lock fails. Today Draw leaves drawTop_ at 480 and drawBottom_ at 0, redraw_ becomes false, and Work returns -1 if no newer rows are pending. That value tells the loop that only an event or a wake needs the worker. With the new behaviour Draw returns false before it touches the two bounds, redraw_ becomes true, and Work returns 100. On the next run Draw gets true for whole, so top is 0 and bottom is 480, and the missing band is included.

The natural remedy is for the three functions to return whether they succeeded, and for Work to act on that. I considered keeping only the waiting rows and retrying just those. That is cheaper, but it is not safe for the straight path. DrawStraight compares the surface with surface_ and the placement with the scaler's before it draws, and a failed attempt has probably already remembered the new values. A second attempt that asked for a few rows would then miss the bars and the rest of a fresh surface. Setting redraw_ after a failure covers every case, and drawing one frame in full is a small cost on a path that should be rare.

The retry needs a clock of its own, because no flip may come to wake the main thread. Work already gives the loop the number of milliseconds until it wants to run again, so a failed draw can return a delay there. I choose 100 milliseconds: short enough that a transient failure is barely noticeable, and long enough that a surface which keeps failing does not occupy the processor. If newer rows are pending, Work still returns 0, as it does now, and the next run draws the whole window anyway because redraw_ is set.

Two failures are currently permanent rather than merely forgotten. The first is the change of the window's pixel layout. DrawStraight sets straight_ to false before it creates the software renderer. If that creation fails, every later draw goes to DrawRendered, which returns at once because renderer_ is null. Clearing straight_ only once a renderer exists keeps the next draw on the same path, so it makes the attempt again.

The second is a missing texture. DrawRendered gives up whenever texture_ is null, and nothing in the drawing path but the layout fallback creates one. I let it call CreateTexture itself and return false if that fails too. A texture made this way holds none of the frame, so whole has to become true at that point, otherwise only the changed rows would be uploaded into it. With this in place the layout fallback no longer needs its own CreateTexture call, since DrawRendered makes the texture on first use.

A minimised or hidden window must not count as a failure. Draw returns early for it today, and its comment says the window is drawn whole when it is seen again. If that early return gave false, Work would wake every 100 milliseconds for as long as the window stays hidden. It therefore returns true, which leaves redraw_ false and the waiting rows untouched, exactly as now. An update with no window rows to show, where first is not below end, is likewise a success.

A flip that waits must not be held up by a failed draw. When notifyAfterDrawing is set, Work advances shownSeq_ and notifies after the call to Draw, and I leave that unconditional. The viewer thread then continues at its usual pace while the main thread repeats the draw by itself. Tying the notification to success would stall the viewer for as long as the surface stayed unavailable.

The statistics need one adjustment. CountStats receives drawn, which only says that rows were waiting, so a failed draw is counted as a new frame. Requiring success as well corrects that count. A frame that only reaches the window on a retry is not added later, because that run has usually taken nothing from the viewer, so taken is false. I accept this for a figure used in measuring by hand, as an extra member just to track it is not worth having.

A test should pin down that Work returns -1 after a successful draw and also while the window is minimised, so that no needless polling creeps in. The failing side is harder, since it needs SDL to refuse a surface or a lock. If the test setup can provoke that, it should check that Work returns 100, that a waiting flip still returns, and that the whole frame is in the window once drawing works again. The opening comment also needs a sentence, because it states that an unchanged frame is not drawn again, and a retry is now the exception.

@@ -6,7 +6,8 @@
 // table and scaled in one step, nearest or smoothed (FrameScaler), straight
 // into the window's own pixels, or, on a graphics card, into a streaming
 // texture that the renderer scales in one copy. A frame that did not change
-// is not converted, uploaded or drawn again, and wakes nobody.
+// is not converted, uploaded or drawn again, and wakes nobody; only a frame
+// that could not be drawn is tried again, whole, a moment later.
 //
 // Flips are paced at the display's refresh rate (60 Hz when unknown), so
 // the viewer never composes faster than the screen can show. A flip with
@@ -163,7 +164,10 @@
   bool haveFrame_ = false;          // showing_ holds a flipped frame (F12 saves none before)
   int32_t drawTop_ = kFrameHeight;  // rows of showing_ not drawn yet
   int32_t drawBottom_ = 0;
-  bool redraw_ = false;  // the window was uncovered, resized or rescaled
+  // Draw all of the window: it was uncovered, resized or rescaled, or the
+  // last draw failed.
+  bool redraw_ = false;
+  static constexpr int32_t kRetryMs = 100;  // from a failed draw to the next try
   bool wasFullscreen_ = false;
   std::atomic<bool>* lost_[2] = {nullptr, nullptr};  // the surfaces' lost flags
   std::vector<bool> keysDown_ = std::vector<bool>(SDL_NUM_SCANCODES);
@@ -200,9 +204,11 @@
   bool CreateTexture();
   void Calibrate();
   // Draws the rows of showing_ not drawn yet, or all of it and the bars.
-  void Draw(bool whole);
-  void DrawStraight(bool whole);
-  void DrawRendered(bool whole);
+  // False when that failed and has to be done again, whole; a window nobody
+  // can see is no failure.
+  bool Draw(bool whole);
+  bool DrawStraight(bool whole);
+  bool DrawRendered(bool whole);
   bool FillTable(uint32_t format);
   bool Minimised() const {
     return !window_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
@@ -336,16 +342,17 @@
   tableFormat_ = 0;
 }
 
-void Presenter::DrawStraight(bool whole) {
+bool Presenter::DrawStraight(bool whole) {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (s && (!ScalerTakes(s->format) || !FillTable(s->format->format))) {
+  if (!s) return false;
+  if (!ScalerTakes(s->format) || !FillTable(s->format->format)) {
     // The window's pixels changed their layout: SDL's renderer draws them.
+    // Without one the next draw comes here again.
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) return false;
     straight_ = false;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ && CreateTexture()) DrawRendered(true);
-    return;
-  }
-  if (!s) return;
+    return DrawRendered(true);
+  }
   WindowRealScaling how = WindowReal_Scaling(window_);
   FrameRect r = FrameGeometry_Place(s->w, s->h, how.whole);
   if (s != surface_ || r != scaler_.Rect() || how.smooth != scaler_.Smooth()) {
@@ -362,34 +369,36 @@
                         {r.x + r.w, r.y, s->w - r.x - r.w, r.h}};
     SDL_FillRects(s, bars, 4, SDL_MapRGB(s->format, 0, 0, 0));
   }
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
   int32_t first = 0, end = 0;
   scaler_.Draw(showing_.data(), colours_, top, bottom, static_cast<uint8_t*>(s->pixels), s->pitch,
                &first, &end);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (first < end) {
-    SDL_Rect changed{r.x, first, r.w, end - first};
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
-  }
-}
-
-void Presenter::DrawRendered(bool whole) {
-  if (!renderer_ || !texture_) return;
+  if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+  if (first >= end) return true;
+  SDL_Rect changed{r.x, first, r.w, end - first};
+  return SDL_UpdateWindowSurfaceRects(window_, &changed, 1) == 0;
+}
+
+bool Presenter::DrawRendered(bool whole) {
+  if (!renderer_) return false;
+  if (!texture_) {
+    // A new texture holds no row of the frame yet.
+    if (!CreateTexture()) return false;
+    whole = true;
+  }
   int32_t top = whole ? 0 : drawTop_, bottom = whole ? kFrameHeight : drawBottom_;
   if (top < bottom) {
     SDL_Rect rows{0, top, kFrameWidth, bottom - top};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) == 0) {
-      for (int32_t y = top; y < bottom; y++) {
-        auto* to =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + int64_t(y - top) * pitch);
-        FrameColours_Row(colours_, showing_.data() + size_t(y) * kFrameWidth, to, kFrameWidth);
-      }
-      SDL_UnlockTexture(texture_);
+    if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) return false;
+    for (int32_t y = top; y < bottom; y++) {
+      auto* to =
+          reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + int64_t(y - top) * pitch);
+      FrameColours_Row(colours_, showing_.data() + size_t(y) * kFrameWidth, to, kFrameWidth);
     }
+    SDL_UnlockTexture(texture_);
   }
   int32_t ow = 0, oh = 0;
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
@@ -401,18 +410,18 @@
   SDL_Rect dst{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
   SDL_RenderPresent(renderer_);
-}
-
-void Presenter::Draw(bool whole) {
-  if (!window_ || Minimised()) return;  // drawn whole when it is seen again
-  if (straight_)
-    DrawStraight(whole);
-  else
-    DrawRendered(whole);
+  return copied;
+}
+
+bool Presenter::Draw(bool whole) {
+  if (!window_ || Minimised()) return true;  // drawn whole when it is seen again
+  bool done = straight_ ? DrawStraight(whole) : DrawRendered(whole);
+  if (!done) return false;
   drawTop_ = kFrameHeight;
   drawBottom_ = 0;
+  return true;
 }
 
 void Presenter::CountStats(bool taken, bool drawn) {
@@ -477,16 +486,18 @@
     }
   }
   bool drawn = drawTop_ < drawBottom_;
-  if (drawn || redraw_) Draw(redraw_);
-  redraw_ = false;
+  bool failed = (drawn || redraw_) && !Draw(redraw_);
+  redraw_ = failed;
+  // A waiting flip goes on after a failed draw too: the retry is ours.
   if (notifyAfterDrawing) {
     std::lock_guard<std::mutex> g(lock_);
     shownSeq_ = std::max(shownSeq_, seq);
     shown_.notify_all();
   }
-  CountStats(taken && seq > 0, taken && seq > 0 && drawn);
+  CountStats(taken && seq > 0, taken && seq > 0 && drawn && !failed);
   std::lock_guard<std::mutex> g(lock_);
-  return pendingTop_ < pendingBottom_ ? 0 : -1;
+  if (pendingTop_ < pendingBottom_) return 0;
+  return failed ? kRetryMs : -1;
 }
 
 // Input wakes a viewer whose page is at rest, and keeps it awake while a
